Opening the named mutex's lock file and making its mutex afresh release the descriptor, the flock and the mapping by hand. The failure paths carry an error variable down to a shared cleanup, and one chain of conditions even has a branch with an empty body. A new early return, or an exception while a message is built, would leave the descriptor open or the flock held, and other processes wait for that flock without a time-out. These resources should be released however the code is left, with the same results, error numbers and refusal texts as today.

The lock file's code handles three resources: the descriptor that open_lock_file returns, the flock taken through lock_file, and the mapping that map_shared_lock makes. Each of them is given back by an explicit call at the bottom of a function. That is correct on the paths that exist today, but the correctness depends on every path reaching the bottom, and the control flow is bent to make sure that it does.

The clearest case is map_shared_lock. After it takes the flock it may not return, so it collects a number in error through an if/else chain. One link of that chain calls allocate_object_size inside the condition, assigns error there, and has an empty body. The last line before the return then has to work out from error and mapped whether there is something to unmap. The actual sequence is simple: check the size again, allocate if the file is too short, map if that has not happened yet, and make the mutex if it is not marked. The chain hides this.

The end of open_lock_file has the same shape on a smaller scale. Its three checks on the opened file each set error, and a common block closes the descriptor, restores errno and returns -1. In remake_mutex and in the NamedMutex constructor the release is a plain close, preceded by an unlock in remake_mutex.

There is also a practical weakness beside the awkwardness. remake_mutex holds the flock while it works with std::string, and building a string may throw std::bad_alloc. If that happens between the two lock_file calls, both the unlock and the close are skipped. The descriptor stays open in a living process and keeps the flock, so the kernel does not drop it. Every other process that needs to make the mutex then waits in lock_file, which has no time-out. Likewise, trusted_file takes a pointer to the text of a refusal and probably fills it, while open_lock_file holds an open descriptor.

I therefore tie each release to a scope. ScopedFd closes a descriptor, FlockGuard takes the flock in its constructor and drops it in its destructor, and a std::unique_ptr with a small deleter owns the mapping while map_shared_lock is still working on it. With those in place, each check can return its own result directly, and the error variables in both functions go away.

The delicate point is errno. open_lock_file reports its reason through errno, and now the close runs after the return statement has been evaluated. A close that fails would overwrite the value that the caller is about to read. For this reason the destructor of ScopedFd saves errno before close and restores it afterwards. The present code gets the same effect by closing first and assigning errno second. FlockGuard does not need this, because map_shared_lock and remake_mutex hand their error back as a return value, which is computed before any destructor runs.

Order matters as well. In remake_mutex the flock is dropped first and the descriptor closed second. Locals are destroyed in reverse order of declaration, so declaring fd before the guard keeps that sequence. In map_shared_lock the present code unlocks and then unmaps, and declaring shared before lock keeps that too. On success the pointer is stored in *out before the flock is dropped, exactly as it is now.

Consider a lock file that has just been created and is therefore empty, on a full file system. Its st_size of 0 is below kSharedSize, so the first attempt to map is skipped and the flock is taken. allocate_object_size gives ENOSPC, which is 28 on Linux. Today error becomes 28 inside the condition, the empty branch is chosen, the flock is dropped, mapped is still MAP_FAILED so nothing is unmapped, and 28 is returned. With the new code the function returns 28 at that check, the guard drops the flock, and the empty unique_ptr does nothing.

Now take a file that is already long enough but not marked kReady, where the second fstat fails with EIO, which is 5. Today the early mapping exists, error is 5, the flock is dropped, and the final condition unmaps because error is not 0. In the new version the function returns 5 directly, the guard unlocks, and the unique_ptr then unmaps. The result and the order are the same, but nobody has to reason about two variables to see it.

For open_lock_file, take a file that opens but that trusted_file refuses. The present lines set error to EACCES, close, assign errno and return -1. The new lines assign EACCES to errno and return -1, and the ScopedFd closes without disturbing it. When all checks pass, release hands the bare descriptor to the caller and leaves -1 behind, so the destructor has nothing to close.

I considered letting open_lock_file return a ScopedFd instead of an int. That would need a move constructor and would change each of its early returns, for little gain, since its two callers can wrap the number in one line. I also considered making the state's shared member an owning pointer. The gap is in the functions that can fail half way, though, so map_shared_lock simply gives up ownership with release once the mapping is good, and *out keeps its type. No new include is needed, because the class already keeps its state in a std::shared_ptr and its header includes <memory> for that.

I keep the lock_file function as it is, with its loop on EINTR, and build the guard on top of it. Its comment explains why there is no time-out, and that reasoning still holds. The guard ignores a flock that fails for another reason, just as the two direct calls do today, because starting to report such a failure would be a change of behaviour.

One small shift happens in the constructor: the descriptor is now closed when the constructor ends, so after the state has been entered in the registry instead of just before. The mapping does not depend on the descriptor, as the comment there says, and the constructor still holds no descriptor once it has returned. The log code builds its message from Refusal, or from Path and the strerror text of OpenError, so those values have to stay exactly as they are, and they do.

The existing tests already check that a usable name opens, that a failed open gives a non-zero OpenError, and that a remade mutex leaves its notice. They should hold without any adjustment. If I were to pin down one more thing, it would be that a refused lock file gives EACCES with a reason in Refusal, and that the number of open descriptors in /proc/self/fd is the same before and after such an attempt. That covers both the errno handling and the close in one case.

@@ -175,6 +175,26 @@
   return -1;
 }
 
+// A descriptor (or -1 for none) closed at the end of its scope. The close leaves errno as it
+// was: a failure's reason is set before the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens the lock file, made when missing, once it and its directory are found trusted; -1
 // with errno otherwise, and with the reason in *why when what is there was refused.
 int open_lock_file(const std::string& dir, const std::string& path, const ObjectAccess& access,
@@ -213,21 +233,18 @@
     return -1;
   }
   // The file as opened, not as looked at before: it may have been made meanwhile.
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
+  ScopedFd opened(fd);
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     *why = path + " is not a regular file";
-    error = EINVAL;
-  } else if (!trusted_file(st, path, access, why)) {
-    error = EACCES;
-  }
-  if (error != 0) {
-    close(fd);
-    errno = error;
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  if (!trusted_file(st, path, access, why)) {
+    errno = EACCES;
+    return -1;
+  }
+  return opened.release();
 }
 
 // flock without a time-out: it is held only while a mutex is made, a few microseconds, and
@@ -236,6 +253,18 @@
   while (flock(fd, op) != 0 && errno == EINTR) {
   }
 }
+
+// The file's flock, held to the end of a scope; the descriptor must outlive it.
+class FlockGuard {
+ public:
+  explicit FlockGuard(int fd) : fd_(fd) { lock_file(fd_, LOCK_EX); }
+  ~FlockGuard() { lock_file(fd_, LOCK_UN); }
+  FlockGuard(const FlockGuard&) = delete;
+  FlockGuard& operator=(const FlockGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 void make_mutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
@@ -271,40 +300,39 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  void* mapped = MAP_FAILED;
+  struct Unmap {
+    void operator()(SharedLock* view) const { munmap(view, kSharedSize); }
+  };
+  std::unique_ptr<SharedLock, Unmap> shared;  // unmapped unless handed to the caller
   auto map = [&] {
-    mapped = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return mapped != MAP_FAILED;
+    void* view = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    shared.reset(static_cast<SharedLock*>(view));
+    return true;
   };
   // Mapped only when the file is long enough: a page beyond its end would fault.
   if (st.st_size >= kSharedSize) {
     if (!map()) return errno;
-    auto* shared = static_cast<SharedLock*>(mapped);
     if (shared->ready.load(std::memory_order_acquire) == kReady) {
-      *out = shared;
+      *out = shared.release();
       return 0;
     }
   }
-  lock_file(fd, LOCK_EX);
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (st.st_size < kSharedSize && (error = allocate_object_size(fd, kSharedSize)) != 0) {
-  } else if (mapped == MAP_FAILED && !map()) {
-    error = errno;
-  } else {
-    auto* shared = static_cast<SharedLock*>(mapped);
-    if (shared->ready.load(std::memory_order_acquire) != kReady) {
-      // One already of the made kind was made by a process that died before it marked it
-      // (remake_mutex unmarks it meanwhile); another process may hold it by now.
-      if (!of_made_kind(&shared->mutex)) make_mutex(&shared->mutex);
-      shared->ready.store(kReady, std::memory_order_release);
-    }
-    *out = shared;
-  }
-  lock_file(fd, LOCK_UN);
-  if (error != 0 && mapped != MAP_FAILED) munmap(mapped, kSharedSize);
-  return error;
+  FlockGuard lock(fd);
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size < kSharedSize) {
+    int error = allocate_object_size(fd, kSharedSize);
+    if (error != 0) return error;
+  }
+  if (!shared && !map()) return errno;
+  if (shared->ready.load(std::memory_order_acquire) != kReady) {
+    // One already of the made kind was made by a process that died before it marked it
+    // (remake_mutex unmarks it meanwhile); another process may hold it by now.
+    if (!of_made_kind(&shared->mutex)) make_mutex(&shared->mutex);
+    shared->ready.store(kReady, std::memory_order_release);
+  }
+  *out = shared.release();
+  return 0;
 }
 
 // A moment long past: a timed lock against it takes a free mutex or says at once why not.
@@ -472,9 +500,9 @@
 // error (ETIMEDOUT: another process holds it, maybe having made it afresh first).
 int remake_mutex(NamedMutexState& s) {
   std::string why;
-  int fd = open_lock_file(s.dir, s.path, s.access, &why);
-  if (fd < 0) return errno;
-  lock_file(fd, LOCK_EX);
+  ScopedFd fd(open_lock_file(s.dir, s.path, s.access, &why));
+  if (fd.get() < 0) return errno;
+  FlockGuard lock(fd.get());
   pthread_mutex_t* m = &s.shared->mutex;
   int rc = 0;
   std::string fault;
@@ -498,8 +526,6 @@
     syscall(SYS_futex, &m->__data.__lock, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   }
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(m);
-  lock_file(fd, LOCK_UN);
-  close(fd);
   return rc;
 }
 
@@ -571,14 +597,13 @@
   state_->dir = dir;
   state_->path = path;
   state_->access = access;
-  int fd = open_lock_file(dir, path, access, &state_->refusal);
-  if (fd < 0) {
+  ScopedFd fd(open_lock_file(dir, path, access, &state_->refusal));
+  if (fd.get() < 0) {
     state_->open_error = errno;
     return;
   }
   // The mapping outlives the descriptor; the file is opened again only to remake the mutex.
-  state_->open_error = map_shared_lock(fd, &state_->shared);
-  close(fd);
+  state_->open_error = map_shared_lock(fd.get(), &state_->shared);
   if (state_->shared) map[path] = state_;
 }
 
